The fund-projection benchmark spells out its untimed warm-up projection and its timed projection separately, though both must do the same work. Have the projection pass stated once, so the warm-up cannot drift from what is timed. What is measured should stay the same.

BM_ProjectFundValues makes the same pass in two places. Before the loop, a bare block copies b into warm and calls ProjectFundValues to fill the cache. Inside the loop, b is copied into run and ProjectFundValues gets the same seven other arguments. The two calls differ only in the name of the copy. The warm-up is useful only if it asks the same questions as the timed passes. If someone changes an argument in one call and misses the other, the program still compiles, but the first timed pass may then pay for lookups that the warm-up should have cached.

I give the pass one definition as a local lambda, project, which captures by reference. A free function would need the quote, the inputs, the lives, the rows and the in-out values passed to it, and that long list would again appear at both calls. Folding the warm-up into the loop as a special first pass is worse, because it would put a branch, and the cold pass itself, inside the timed region.

Capturing by reference matters for guarantee, mat and rop. Today guarantee starts at -1 before the warm-up, and whatever a call leaves in it is what the next call receives. Making these variables local to the lambda would reset them on each pass, so I leave them outside it. The copy of b has to stay inside the lambda, because its cost is meant to be part of the result. The copy is now destroyed when project returns, just before DoNotOptimize instead of just after it, but both points lie within the same timed iteration.

With three timed iterations, the present code makes four copies and four ProjectFundValues calls, one of them before the loop, and the new code does the same. With no timed iterations, both make just the warm-up call. The comment describing the benchmark mentions a fresh copy only for the timed passes, so I reword it to cover the warm-up too. No new test is needed: running both growing arguments exercises the shared pass, and the three counters should keep their values.

@@ -18,8 +18,9 @@
 
 // Times ProjectFundValues by itself. The set-up builds a main benefit and two riders over two
 // lives, prices them once with CalcPremiums, and carries the resulting total and rates into the
-// projection inputs. One untimed projection runs before the loop, and each timed pass starts from
-// a fresh copy of the priced elements, so changes made to them in one pass do not reach the next.
+// projection inputs. One untimed pass runs before the loop and does the same work as the timed
+// ones: each starts from a fresh copy of the priced elements, so changes made to them in one pass
+// do not reach the next.
 vx::testing::TSampleModel& Model() { return vx::testing::SampleModel(VX_SOURCE_DATA); }
 
 vx::TBenefit Element(const char* code, const char* type, int level, double amount, int term) {
@@ -86,14 +87,15 @@
     std::vector<vx::TIllustrativeValues> rows(kTerm + 1);
     std::int32_t guarantee = -1;
     double mat = 0, rop = 0;
-    {
-        vx::TBenefitArray warm = b;  // fills the cache
-        vx::engine::ProjectFundValues(quote, in, guarantee, warm, lives, rows, mat, rop);
-    }
+    // One pass, over its own copy of the priced elements.
+    const auto project = [&] {
+        vx::TBenefitArray run = b;
+        vx::engine::ProjectFundValues(quote, in, guarantee, run, lives, rows, mat, rop);
+    };
+    project();  // fills the cache
     for (auto _ : state) {
         // The copy sits inside the timed region, so its cost is part of the result.
-        vx::TBenefitArray run = b;
-        vx::engine::ProjectFundValues(quote, in, guarantee, run, lives, rows, mat, rop);
+        project();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["premium"] = total;
